The texture test writes PNG files so that someone can look at the uploaded textures, but it never reads those pictures from GL. They come from the CPU images and from freshly generated noise, so a faulty upload still gives perfect pictures. The sprite, tile colour, tile alpha, tile normal and noise slice pictures should show what the GL textures hold.

The texel comparisons should also stop with a clear size failure when a texture does not have the size of its source. Today they carry on and compare texels that do not belong together.

The last test exists so that a person can open the pictures and see whether the textures are right. At present it passes `showTextures.spriteTexture`, `showTextures.tileColorTexture` and `showTextures.tileNormalTexture` straight to `toCaptured`, which takes the CPU-side `TextureImage`. The noise picture is filled by a new call to `generateNoiseVolume`. No GL call takes part in any of the pictures, so they show the generators and not the uploaded textures.

That matters most when something is broken. If a comparison test reports a count of texels that are off, the natural next step is to open the picture and see what kind of damage it is. With the present lines the picture looks flawless, because the damage sits in the GL object and the picture never touches it. This points the reader away from the upload, which is where the fault is.

The tile's alpha makes a good example. `generateTileColor` gives alpha 1 inside the inner rectangle and 0 on the rim. Suppose the upload chose an internal format without an alpha channel, so that GL returns 1 for each texel's alpha. For a rim texel the present lambda computes 0 * 255 and paints grey 0, so the rim is black as intended. Reading from GL, the same texel has alpha 1, which gives 1 * 255 + 0.5 and is cast to 255. The whole picture turns white, and the missing channel is obvious at a glance.

The read-back code already exists in the comparisons, so I move it into two small helpers and let the comparisons and the pictures share them. `readTexture` binds a 2-D texture, asks GL for the size of level 0 and returns the texels as a `TextureImage`. That type is what `toCaptured` accepts, so the picture code hardly changes. The alternative is to repeat the size query and `glGetTexImage` inside the picture test, but then the pictures and the comparisons could drift apart again.

`frame_capture.h` also offers `captureTargetTexture`, which reads a colour texture into a `CapturedImage`. It wants a `RenderTarget`, though, and these textures belong to none. I would have to fill a fake record just to carry a texture name. It also clamps to 8 bits, so the float comparison could not share it.

Row order is the point I want to be sure of. The present comparison matches element i of the data read back with `image.pixels[i]`, so GL returns the rows in the order of the source image. `readTexture` keeps that order, and the pictures therefore keep their orientation. The index in the alpha lambda, which flips the rows against the captured ones, stays valid for the same reason.

`glGetTexImage` writes plain floats, and I want it to write directly into the `Vec4` array of the image. `Vec4` consists of four floats, x, y, z and w, and it has no virtual functions, so the layout fits GL_RGBA with GL_FLOAT. A `static_assert` on its size records that assumption, so a fifth member or some padding would stop the build instead of silently shifting channels.

The helpers make the sizes matter more, so I settle them at the same time. In `expectTextureHolds` the width and height are checked with `EXPECT_EQ`, which lets the function continue, and the loop then runs over GL's w * h texels while indexing the source image. Take the sprite, which is 64 x 64, and a GL texture of 32 x 32. The loop compares 1024 texels, but from the second row on each one is paired with the wrong source pixel, and the resulting count means nothing. With a GL texture larger than the source, the loop runs past the end of the source image.

I make the two size checks fatal, but I place them just before the comparison and not at the top. The checks on `GL_GENERATE_MIPMAP`, the minification filter and the width of level 1 do not depend on the texel loop, and they should still report when the size is wrong. For the 32 x 32 example, the new lines run those checks, fail on 32 against 64 and return before the loop starts.

The noise volume has a similar gap. The present test queries only the depth and then reads into a buffer of `kNoiseSize` cubed floats. With a width of 32 and the right depth, the depth check passes, the read fills only part of the buffer, and the rest stays zero, so the only symptom is a large count. `readNoiseVolume` queries all three sides and returns an empty vector unless each equals `kNoiseSize`. The callers assert on the element count, which is 262144 for a side of 64, and the message says what is wrong. The existing depth check stays.

Reading alpha back from GL needs one more correction. An 8-bit channel comes back as n / 255 in float, and multiplying by 255 may land just below n, so the plain cast could lose a step. Adding 0.5 before the cast rounds to the nearest value. For the intended alphas 0 and 1 the result is still 0 and 255, and 255.5 still truncates to 255, so there is no overflow.

Both helpers leave their texture bound, because the parameter queries in the comparison tests need the binding. The picture test has no such queries, so it unbinds each target once its reading is done. In that test the assertion on the noise size comes after the four 2-D pictures, so a badly sized volume costs only the noise picture.

With a correct upload, the pictures should differ from today's by about one 8-bit step at most, since the comparisons already allow no more than that between GL and the source. The file names and the number of pictures stay the same. The comparison tests remain the real check of the contents, and the picture test still judges only the volume's size and whether the files were written. I reword the fixture's comment to say so, and I also correct the comment that speaks of one noise slice where the code draws four.

@@ -14,8 +14,9 @@
 
 // Builds the show's textures once, reads them back from GL and compares them with the images and
 // noise they came from. The fixture fills the palette and builds the textures before the first
-// test, and later tests share the result through `showTextures`. The last test writes pictures for
-// viewing and checks only that the files could be written.
+// test, and later tests share the result through `showTextures`. The last test writes the texels
+// read back from GL as pictures for viewing. It checks only the size of the noise volume and that
+// the files could be written.
 class TextureUploadTest : public ContentGlTest {
  protected:
   void SetUp() override {
@@ -31,15 +32,41 @@
   }
 };
 
+constexpr size_t kNoiseVoxels = static_cast<size_t>(kNoiseSize) * kNoiseSize * kNoiseSize;
+
+// Level 0 of a 2-D texture as GL holds it, in GL's size and with the rows in the order of the
+// uploaded image. Leaves the texture bound.
+TextureImage readTexture(uint32_t glName) {
+  static_assert(sizeof(Vec4) == 4 * sizeof(float), "GL writes RGBA floats straight into Vec4");
+  glBindTexture(GL_TEXTURE_2D, glName);
+  GLint w = 0, h = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
+  TextureImage held(w, h);
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, held.pixels.get());
+  return held;
+}
+
+// The noise volume as GL holds it, x fastest; empty unless each side is kNoiseSize. Leaves the
+// texture bound.
+std::vector<float> readNoiseVolume() {
+  glBindTexture(GL_TEXTURE_3D, showTextures.noiseVolumeTexture);
+  GLint w = 0, h = 0, d = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_3D, 0, GL_TEXTURE_WIDTH, &w);
+  glGetTexLevelParameteriv(GL_TEXTURE_3D, 0, GL_TEXTURE_HEIGHT, &h);
+  glGetTexLevelParameteriv(GL_TEXTURE_3D, 0, GL_TEXTURE_DEPTH, &d);
+  std::vector<float> texels;
+  if (w != kNoiseSize || h != kNoiseSize || d != kNoiseSize) return texels;
+  texels.resize(kNoiseVoxels);
+  glGetTexImage(GL_TEXTURE_3D, 0, GL_RED, GL_FLOAT, texels.data());
+  return texels;
+}
+
 // Level 0 of a 2-D texture against the image it was made from.
 void expectTextureHolds(const TextureImage& image) {
   ASSERT_TRUE(glIsTexture(image.glName));
-  glBindTexture(GL_TEXTURE_2D, image.glName);
-  GLint w = 0, h = 0, mipmaps = 0, minFilter = 0;
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
-  EXPECT_EQ(w, image.width);
-  EXPECT_EQ(h, image.height);
+  const TextureImage held = readTexture(image.glName);
+  GLint mipmaps = 0, minFilter = 0;
   glGetTexParameteriv(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, &mipmaps);
   glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
   EXPECT_EQ(mipmaps, 1);
@@ -48,15 +75,18 @@
   // Level 1 has half the width of level 0 only if the smaller levels exist.
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &lastLevelWidth);
   EXPECT_EQ(lastLevelWidth, image.width / 2);  // mip-maps were generated
-  std::vector<float> px(4 * static_cast<size_t>(w) * h);
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, px.data());
+  // Texels are compared by index, which means something only when the sizes agree.
+  ASSERT_EQ(held.width, image.width);
+  ASSERT_EQ(held.height, image.height);
   int far = 0;
-  for (int i = 0; i < w * h; ++i) {
+  for (int i = 0; i < image.width * image.height; ++i) {
     const Vec4& p = image.pixels[i];
+    const Vec4& q = held.pixels[i];
     const float want[4] = {p.x, p.y, p.z, p.w};
+    const float got[4] = {q.x, q.y, q.z, q.w};
     // Counts channels that are off by more than one 8-bit step, so a bad texture gives one failure
     // with a number instead of one for each texel.
-    for (int k = 0; k < 4; ++k) far += std::abs(px[4 * i + k] - want[k]) > 1.0f / 255;
+    for (int k = 0; k < 4; ++k) far += std::abs(got[k] - want[k]) > 1.0f / 255;
   }
   EXPECT_EQ(far, 0);
 }
@@ -72,7 +102,7 @@
 
 TEST_F(TextureUploadTest, NoiseVolumeIsARepeatingRedVolume) {
   ASSERT_TRUE(glIsTexture(showTextures.noiseVolumeTexture));
-  glBindTexture(GL_TEXTURE_3D, showTextures.noiseVolumeTexture);
+  const std::vector<float> texels = readNoiseVolume();
   GLint d = 0, wrapR = 0, mag = 0;
   glGetTexLevelParameteriv(GL_TEXTURE_3D, 0, GL_TEXTURE_DEPTH, &d);
   glGetTexParameteriv(GL_TEXTURE_3D, GL_TEXTURE_WRAP_R, &wrapR);
@@ -80,8 +110,7 @@
   EXPECT_EQ(d, kNoiseSize);
   EXPECT_EQ(wrapR, GL_REPEAT);
   EXPECT_EQ(mag, GL_LINEAR);
-  std::vector<float> texels(static_cast<size_t>(kNoiseSize) * kNoiseSize * kNoiseSize);
-  glGetTexImage(GL_TEXTURE_3D, 0, GL_RED, GL_FLOAT, texels.data());
+  ASSERT_EQ(texels.size(), kNoiseVoxels) << "a side of the noise volume is not kNoiseSize";
   std::vector<float> expected(texels.size());
   // The expected values are generated afresh, so the generator must give the same noise on every
   // call.
@@ -93,32 +122,34 @@
 }
 
 TEST_F(TextureUploadTest, WritesTheTexturesAsPng) {
-  EXPECT_TRUE(writePng(contentImagePath("sprite.png").c_str(),
-                       toCaptured(showTextures.spriteTexture, true)));
-  EXPECT_TRUE(writePng(contentImagePath("tile_color.png").c_str(),
-                       toCaptured(showTextures.tileColorTexture, true)));
+  // The pictures show what GL holds and not the CPU images, so a fault in the upload is visible.
+  const TextureImage sprite = readTexture(showTextures.spriteTexture.glName);
+  const TextureImage tileColor = readTexture(showTextures.tileColorTexture.glName);
+  const TextureImage tileNormal = readTexture(showTextures.tileNormalTexture.glName);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  EXPECT_TRUE(writePng(contentImagePath("sprite.png").c_str(), toCaptured(sprite, true)));
+  EXPECT_TRUE(writePng(contentImagePath("tile_color.png").c_str(), toCaptured(tileColor, true)));
   // The lambda is called on the spot and paints the tile's alpha as grey into a copy, leaving the
-  // texture's own image as it is.
-  EXPECT_TRUE(writePng(contentImagePath("tile_alpha.png").c_str(), [] {
-    CapturedImage a = toCaptured(showTextures.tileColorTexture, true);
+  // image read back as it is.
+  EXPECT_TRUE(writePng(contentImagePath("tile_alpha.png").c_str(), [&tileColor] {
+    CapturedImage a = toCaptured(tileColor, true);
     for (size_t i = 0; i < a.rgba.size(); i += 4) {
       // Byte i belongs to pixel i / 4, whose column is the remainder by the width. The captured
       // rows run opposite to the image's, so the first captured pixel takes its alpha from the
       // image's last row.
-      const uint8_t v = static_cast<uint8_t>(
-          showTextures.tileColorTexture
-              .pixels[(a.height - 1 - (i / 4) / a.width) * a.width + (i / 4) % a.width]
-              .w *
-          255);
+      const float alpha =
+          tileColor.pixels[(a.height - 1 - (i / 4) / a.width) * a.width + (i / 4) % a.width].w;
+      // Rounded, because n / 255 read back from GL may give slightly less than n here.
+      const uint8_t v = static_cast<uint8_t>(alpha * 255 + 0.5f);
       a.rgba[i] = a.rgba[i + 1] = a.rgba[i + 2] = v;
     }
     return a;
   }()));
-  EXPECT_TRUE(writePng(contentImagePath("tile_normals.png").c_str(),
-                       toCaptured(showTextures.tileNormalTexture, true)));
-  // One slice of the noise volume, as grey.
-  std::vector<float> v(static_cast<size_t>(kNoiseSize) * kNoiseSize * kNoiseSize);
-  generateNoiseVolume(v.data());
+  EXPECT_TRUE(writePng(contentImagePath("tile_normals.png").c_str(), toCaptured(tileNormal, true)));
+  // Four slices of the noise volume, as grey.
+  const std::vector<float> v = readNoiseVolume();
+  glBindTexture(GL_TEXTURE_3D, 0);
+  ASSERT_EQ(v.size(), kNoiseVoxels) << "a side of the noise volume is not kNoiseSize";
   // Room for four slices side by side, each kNoiseSize wide.
   TextureImage slice(kNoiseSize * 4, kNoiseSize);
   for (int s = 0; s < 4; ++s)
